The display choice is tested only with a hand-built environment and a stand-in probe. Nothing checks that `PlatformEnvironment::current` reads the real variables into the right members, or that it notices a default Wayland socket. The `chooseDisplay` that takes `argc` and `argv` is not tested either, so a mix-up there would pass unseen although it concerns the real start-up. Please cover both against this process's own environment. The tests must need no running X server or Wayland compositor, must not depend on the session they are started from, and must leave the environment as they found it.

The existing table covers the choice itself thoroughly, but only with prepared inputs. `environmentFrom` builds the `PlatformEnvironment` from words, and the lambda `answers` decides which X displays respond. The other test calls the real `x11DisplayReachable`. Between the two lies the code that gathers the real inputs, and neither slot of the test class runs it.

That code has two entry points in the header. `PlatformEnvironment::current` fills the structure from this process's environment, and `chooseDisplay(int argc, char **argv)` combines the process's arguments, that environment and a real connection. If `current` put `DISPLAY` into `waylandDisplay`, the table would still pass, because it never calls `current`. The program probably uses the `argc` overload at start-up, so this is where such a mistake would hurt.

I want two new pairs of slots rather than more rows in the existing table. The table has a column for displays that stay silent, and this column means nothing when the real probe runs. Its rows with `:0` or `:1` would also depend on whether an X server happens to run on the machine. A separate, shorter table can limit itself to outcomes that do not need a server.

Both tests have to control the variables of the process, and the session that starts the tests has its own values for them. So I need something that replaces the four variables and `XDG_RUNTIME_DIR` and puts the old values back afterwards. A small class, `ProcessEnvironment`, does this in its constructor and destructor. The alternative is to use `init` and `cleanup` slots, but these would run around the other tests as well and would not know the environment of the row.

The destructor also matters because of how `QVERIFY` and `QCOMPARE` work: a failed check returns from the slot at once. If restoring were a plain call at the end of the slot, a failing row would leave its variables behind for the next one. With an object on the stack, every return from the slot restores them.

Restoring has to distinguish between a variable that was unset and one that was set to an empty string. `qgetenv` returns a null `QByteArray` for the former and an empty but non-null one for the latter, so the destructor tests `isNull` and not `isEmpty`. In the other direction, `put` treats an empty value as unset. That suits the tests, because a `PlatformEnvironment` member that stays empty is meant to represent an absent variable.

The default Wayland socket needs one more thing, since the header describes `defaultWaylandSocket` as whether `$XDG_RUNTIME_DIR/wayland-0` exists. I point `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir` in every case, so a compositor on the developer's desktop cannot influence a row. A row that wants the socket gets a file called `wayland-0` in that directory. A real listening socket would be closer to life, but it needs POSIX calls and a path length check, and the documented condition is only that the name exists.

Creating the directory or the file can fail, for example when the temporary location is not writable. A constructor cannot usefully call `QVERIFY`, because that macro only returns from the function it stands in. So the class records the result, and each test checks `isReady` before it looks at anything else. A failure then points at the set-up and not at the code under test.

For `current`, three rows are enough. One sets nothing, which shows that the session's own values do not leak in and that no socket is claimed. One sets all four variables to different values, so that any two swapped members are noticed. One has only `wayland-0`. I compare the five members one by one, since the structure in the header declares no comparison operator, and separate checks also tell which member is wrong.

Take the words `QT_QPA_PLATFORM=wayland;xcb XDG_SESSION_TYPE=x11 DISPLAY=:99.0 WAYLAND_DISPLAY=wayland-1`. Today they could only become a hand-built structure that goes straight to the choice, so the process's real `DISPLAY` plays no part. In the new test, the same words are put into the process environment, and `current` has to return `:99.0` in `display`, `wayland-1` in `waylandDisplay`, and `false` for the default socket, because the temporary directory is empty.

The second table calls the overload with `argc` and `argv`, which reaches the real connection. Every X display in it therefore comes from `freeDisplay`, the helper that already serves the reachability test. Suppose it returns `:32767`. With `DISPLAY=:32767` and no arguments, the expected text is "cannot open :32767". With `-display :32767` and `DISPLAY=:32767.0`, it is the same text, which shows that the argument wins, because the environment's name would have appeared with its `.0`.

The remaining rows cover the other inputs of the overload. `-platform offscreen` has to win over `QT_QPA_PLATFORM=xcb`, and the list `xcb;offscreen` has to go on past the unreachable display. Two rows form a pair: a Wayland session with an unused X display gives "another platform" when `wayland-0` is there, and "cannot open" when it is not. Only the content of the runtime directory differs between them. I leave out a successful X11 start, because it would need a server.

The overload takes `char **`, so the test needs writable strings and an array of pointers to them. The slot `chooseDisplay` already builds the list with the program's name first, and I move this into `programArguments` so that both tests share it. The pointers come from `data()` on list elements that stay alive and unchanged during the call. I add a null pointer at the end, as `main` receives one, and do not count it in `argc`.

Two comments need correcting along the way. The one at the end of `freeDisplay` speaks of a single caller that checks for the empty name, and now there are two; the new data slot makes the same `QVERIFY` check before it adds rows. The description at the top of the file calls the reachability test the second one, which is no longer true. No existing row or check changes, and the old table receives the same argument list as before.

@@ -3,14 +3,20 @@
  * of the large table gives arguments, an environment in words and the X displays that stay silent;
  * environmentFrom turns the words into a PlatformEnvironment, and describe turns the resulting
  * DisplayChoice back into text to compare. Those rows ask no real X server, since a lambda answers
- * for the displays. The second test does call the real x11DisplayReachable, on a display number
- * that freeDisplay found unused.
+ * for the displays. The next two tests set the variables of this process through ProcessEnvironment
+ * and check what PlatformEnvironment::current and the chooseDisplay for argc and argv make of them.
+ * The last test calls the real x11DisplayReachable. Where a real connection is tried, the display
+ * number is one that freeDisplay found unused, so no test needs an X server.
  */
 #include "app/windowsystem.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,57 @@
     return environment;
 }
 
+// Puts an environment in place of this process's own for as long as the object lives.
+// XDG_RUNTIME_DIR then names a new directory, with a wayland-0 in it only if the environment has
+// the default Wayland socket.
+class ProcessEnvironment
+{
+public:
+    explicit ProcessEnvironment(const PlatformEnvironment &environment)
+    {
+        put("QT_QPA_PLATFORM", environment.qpaPlatform);
+        put("XDG_SESSION_TYPE", environment.sessionType);
+        put("DISPLAY", environment.display);
+        put("WAYLAND_DISPLAY", environment.waylandDisplay);
+        put("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDirectory.path()));
+        m_ready = m_runtimeDirectory.isValid();
+        if (environment.defaultWaylandSocket) {
+            // A plain file will do, since what counts is that the name exists.
+            QFile socket(m_runtimeDirectory.filePath(QStringLiteral("wayland-0")));
+            m_ready = m_ready && socket.open(QIODevice::WriteOnly);
+        }
+    }
+    ~ProcessEnvironment()
+    {
+        for (const auto &variable : m_saved) {
+            // Null, unlike empty, means that the variable was not set.
+            if (variable.second.isNull())
+                qunsetenv(variable.first);
+            else
+                qputenv(variable.first, variable.second);
+        }
+    }
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+    // False if the directory or the file in it could not be created.
+    bool isReady() const { return m_ready; }
+
+private:
+    // Keeps the old value for the destructor. An empty new value leaves the variable unset.
+    void put(const char *name, const QByteArray &value)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_runtimeDirectory;
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+    bool m_ready = false;
+};
+
 // A choice as the table writes it: "X11 on :0", "another platform", "no
 // display", "cannot open :99".
 QString describe(const DisplayChoice &choice)
@@ -88,8 +145,17 @@
             && !listening.contains("@/tmp/.X11-unix/X" + name + '\n'))
             return ':' + name;
     }
-    // Reached when all the numbers down to 1 are in use; the caller checks for the empty name.
+    // Reached when all the numbers down to 1 are in use; the callers check for the empty name.
     return QByteArray();
+}
+
+// The program's name first, as in a real argv; the row's arguments follow it.
+QList<QByteArray> programArguments(const QStringList &arguments)
+{
+    QList<QByteArray> argv{QByteArrayLiteral("tallyscope")};
+    for (const QString &argument : arguments)
+        argv.append(argument.toUtf8());
+    return argv;
 }
 
 } // namespace
@@ -103,6 +169,10 @@
 private slots:
     void chooseDisplay_data();
     void chooseDisplay();
+    void currentEnvironment_data();
+    void currentEnvironment();
+    void chooseDisplayForProcess_data();
+    void chooseDisplayForProcess();
     void x11DisplayReachable_data();
     void x11DisplayReachable();
 };
@@ -232,15 +302,80 @@
     QFETCH(QStringList, silent);
     QFETCH(QString, choice);
 
-    // The first entry is the program's name, as in a real argv; the row's arguments follow it.
-    QList<QByteArray> argv{QByteArrayLiteral("tallyscope")};
-    for (const QString &argument : qAsConst(arguments))
-        argv.append(argument.toUtf8());
+    const QList<QByteArray> argv = programArguments(arguments);
     // Stands in for the real probe: a display answers unless the row lists it as silent.
     const auto answers = [&silent](const QByteArray &display) { return !silent.contains(QString::fromUtf8(display)); };
     // The leading :: reaches the free function; without it the slot of the same name would hide
     // it.
     QCOMPARE(describe(::chooseDisplay(argv, environmentFrom(environment), answers)), choice);
+}
+
+void TestWindowSystem::currentEnvironment_data()
+{
+    QTest::addColumn<QString>("environment");
+
+    QTest::newRow("nothing set") << "";
+    // The values all differ, so that two members filled the wrong way round are noticed.
+    QTest::newRow("the four variables")
+        << "QT_QPA_PLATFORM=wayland;xcb XDG_SESSION_TYPE=x11 DISPLAY=:99.0 WAYLAND_DISPLAY=wayland-1";
+    QTest::newRow("the default Wayland socket") << "wayland-0";
+}
+
+void TestWindowSystem::currentEnvironment()
+{
+    QFETCH(QString, environment);
+
+    const PlatformEnvironment expected = environmentFrom(environment);
+    const ProcessEnvironment process(expected);
+    QVERIFY(process.isReady());
+    const PlatformEnvironment current = PlatformEnvironment::current();
+    QCOMPARE(current.qpaPlatform, expected.qpaPlatform);
+    QCOMPARE(current.sessionType, expected.sessionType);
+    QCOMPARE(current.display, expected.display);
+    QCOMPARE(current.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(current.defaultWaylandSocket, expected.defaultWaylandSocket);
+}
+
+void TestWindowSystem::chooseDisplayForProcess_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("choice");
+
+    // The real probe runs here, so every X display named is one without a server.
+    const QString free = QString::fromUtf8(freeDisplay());
+    QVERIFY(!free.isEmpty());
+    const QString cannotOpen = QStringLiteral("cannot open ") + free;
+    const QStringList none;
+    QTest::newRow("nothing at all") << none << "" << "no display";
+    QTest::newRow("DISPLAY") << none << "DISPLAY=" + free << cannotOpen;
+    // The screen tells the two names apart in the result.
+    QTest::newRow("-display over DISPLAY") << QStringList{"-display", free} << "DISPLAY=" + free + ".0" << cannotOpen;
+    QTest::newRow("-platform over QT_QPA_PLATFORM") << QStringList{"-platform", "offscreen"}
+                                                    << "QT_QPA_PLATFORM=xcb DISPLAY=" + free << "another platform";
+    QTest::newRow("a list goes on past X11") << none << "QT_QPA_PLATFORM=xcb;offscreen DISPLAY=" + free
+                                             << "another platform";
+    // Only the file in the runtime directory makes the difference between these two.
+    QTest::newRow("Wayland session, its default socket")
+        << none << "XDG_SESSION_TYPE=wayland wayland-0 DISPLAY=" + free << "another platform";
+    QTest::newRow("Wayland session, no socket") << none << "XDG_SESSION_TYPE=wayland DISPLAY=" + free << cannotOpen;
+}
+
+void TestWindowSystem::chooseDisplayForProcess()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, choice);
+
+    const ProcessEnvironment process(environmentFrom(environment));
+    QVERIFY(process.isReady());
+    QList<QByteArray> words = programArguments(arguments);
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    // main gets a null pointer after the last argument, which argc does not count.
+    argv.push_back(nullptr);
+    QCOMPARE(describe(::chooseDisplay(int(words.size()), argv.data())), choice);
 }
 
 void TestWindowSystem::x11DisplayReachable_data()
